The code that refills the ribbon's texture and colour holders should state the rule for the blank first item in one place. Today the offset between a list entry and its holder item is written out by hand at each selection. Taking a ribbon colour selects the same item twice, and mirroring the document repeats the clear, select and limit sequence for both holders. A slip in any copy would show the neighbouring texture or colour. Please restructure this so the rule and the refill sequence each exist once. Selections, texts, drop-down sizes and the document's colour must stay as they are.

The ribbon holders start with a blank item, so entry i of Materials or FacturaColors sits at item i + 1. The comments in factura_state.h say that every reader relies on that correspondence. In the present code the rule is plain arithmetic, repeated at five selections: FillColorCombo, FillMaterialCombo, the last block of TakeRibbonColor, and twice in MirrorDocumentFactura. Nothing is wrong with any of the five today, but each is a separate chance to forget the offset. The result would be a holder that shows the entry next to the right one, which is easy to miss on screen.

The second repetition is the refill itself. MirrorDocumentFactura calls ClearToBlank, Select and LimitDropDown on dxMaterial and then on dxBEColorFactura, with the colour calls spread among the calls for the order page's list. TakeRibbonColor does the same three steps for the colour holder, but gets the first two through FillColorCombo with an empty filter and adds LimitDropDown itself. These are three versions of one sequence, and only their arguments differ.

TakeRibbonColor also does more than it needs. It calls FillColorCombo, which looks pendingText up by name and selects the match, and a few statements later it takes the lock again just to call Select(i + 1). Both selections come from the same IndexOfName look-up on the same unchanged text and colours, so they land on the same item. Nothing between them touches the holder's selection: LimitDropDown only sets the row count, and the other statements work on the document. The second block can therefore go without any effect on the final state.

The explicit reset of a current colour whose ID is "-1" is redundant in the same way. The assignment to CurrentColor that follows replaces the pointer whatever it held, including with null when chosen is null. The unique_ptr frees the old colour at that point. I drop the reset and say in the comment that the assignment releases a hand-typed colour, because the header promises that release and a reader may look for it.

My approach is two small helpers and one larger one in the anonymous namespace. HolderItem holds the offset and nothing else. ShowInHolder clears a holder to the blank item and the given texts, selects the item of entry i, and limits the drop-down to the given number of rows. MirrorColour takes over the whole colour half of MirrorDocumentFactura, because that half has logic of its own: the look-up by ID, the order page's list and the fallback for a hand-typed name. The texture half becomes a single ShowInHolder call and stays where it is.

I do not route the two fill functions through ShowInHolder. They accept a filter and do not limit the drop-down, so sharing the helper would either change DropDownCount for their callers or need a flag to switch that step off. Their rules for a missing name also differ: the colour holder falls back to item 1, while the texture holder is left with nothing selected. They only take HolderItem, and the colour fallback becomes HolderItem(0), which is still item 1. With a filter, the selected item still follows the place in the unfiltered list, as the header documents, and this work leaves that alone.

The row limit has to stay a parameter. TakeRibbonColor uses kColorHolderRows, which is 20, while MirrorDocumentFactura uses kColorDropDownRows, which is 25 according to factura_state.h. With 30 colours the holder has 31 items, so it shows 20 rows after a ribbon colour is taken and 25 after mirroring. One shared limit would look tidier, but it would change what the user sees, and that is not the purpose here.

Take the colours Red, Green and Blue and a pending text of "green". The look-up ignores the case of ASCII letters and gives i = 1. At present the holder becomes blank, Red, Green, Blue, item 2 is selected, DropDownCount becomes 4, the text Green leads FindByName to the Green colour, and item 2 is then selected again. With ShowInHolder the items, the selected item 2, the count of 4 and the copied colour are the same, and the selection happens once.

I keep the look-up of chosen through the holder's text. After the refill that text is exactly the name of entry i, and FindByName compares exactly from index 0. It cannot stop at an earlier entry, since an earlier exact match would also have been the first match for the look-up that ignores case. Fetching the entry by index would be shorter, but it would rest on the array's accessor, which I would have to check first. The null branch stays as it is.

For mirroring, take the same three colours and a document colour with ID "-1" and the name Teal. The look-up by ID gives j = -1, so the order list selects nothing and the holder selects its blank item 0. SetText then puts Teal in both, and since no item has that text, neither has a selected item. MirrorColour ends the same way. The one change in the order of the ribbon holder's calls is that LimitDropDown now runs before SetText, which is harmless because it depends only on the number of items, and SetText adds none.

Locking keeps its coverage. MirrorColour is called while the MaterialEventsLock in MirrorDocumentFactura is alive, so it needs none of its own. In TakeRibbonColor the refill stays inside the existing scope, and LimitDropDown simply moves into it. A null colour, when the document has none, still gives j = -1 and skips the SetText branch, so both selectors end with empty text.

The existing tests for the fill functions, TakeRibbonColor and MirrorDocumentFactura should hold as they stand, since no signature or result changes. The cases worth pinning are a pending name in a different case, a current colour with ID "-1" replaced by a listed one, a hand-typed name in both colour selectors after mirroring, and the two row limits with more than 25 colours. A test of the colour at index 0 is also useful, because that is where a lost offset would show the blank item.

@@ -18,6 +18,10 @@
 // Rows of the colour holder's drop-down after its change handler.
 constexpr int kColorHolderRows = 20;
 
+// The holder item of list entry i, which comes after the blank item 0. No entry (i = -1) gives the
+// blank item.
+constexpr int HolderItem(int i) { return i + 1; }
+
 // Example: the filter "ab" becomes "AB" and keeps "Cabin", whose upper form "CABIN" contains it.
 QStringList Filtered(const QStringList& texts, const QString& filter) {
   if (filter.isEmpty()) return texts;
@@ -35,6 +39,31 @@
   return names;
 }
 
+// Refills a holder with the blank item and texts, selects the item of entry i and lets the
+// drop-down show at most rows items.
+void ShowInHolder(FacturaSelector& holder, const QStringList& texts, int i, int rows) {
+  holder.ClearToBlank(texts);
+  holder.Select(HolderItem(i));
+  holder.LimitDropDown(rows);
+}
+
+// The colour half of MirrorDocumentFactura, run under its lock: the order list and the ribbon
+// holder list the colours and show colour, which may be null.
+void MirrorColour(FacturaState& s, const CColorFactura* colour) {
+  const QStringList names = ColourNames(s.FacturaColors);
+  const int j = colour ? s.FacturaColors.IndexOfId(colour->ID) : -1;
+  // With no colour found, j = -1 selects nothing in the order list and the blank item 0 in the
+  // ribbon holder.
+  s.CBColorFactura.SetItems(names);
+  s.CBColorFactura.Select(j);
+  ShowInHolder(s.dxBEColorFactura, names, j, kColorDropDownRows);
+  // A colour typed by hand is in no list: both show its name.
+  if (j < 0 && colour) {
+    s.CBColorFactura.SetText(colour->Name);
+    s.dxBEColorFactura.SetText(colour->Name);
+  }
+}
+
 }  // namespace
 
 void FillColorCombo(FacturaState& state, const QString& filter, const QString& pendingText) {
@@ -42,13 +71,13 @@
   const int i = state.FacturaColors.IndexOfName(pendingText);
   // Example: a name at index 2 selects item 3; a name not found selects item 1, the first colour,
   // not the blank item 0.
-  state.dxBEColorFactura.Select(i >= 0 ? i + 1 : 1);
+  state.dxBEColorFactura.Select(HolderItem(i >= 0 ? i : 0));
 }
 
 void FillMaterialCombo(FacturaState& state, const QString& filter, const QString& pendingText) {
   state.dxMaterial.ClearToBlank(Filtered(DescriptionsOf(state.Materials), filter));
   const int i = state.Materials.IndexOfDescription(pendingText);
-  if (i >= 0) state.dxMaterial.Select(i + 1);
+  if (i >= 0) state.dxMaterial.Select(HolderItem(i));
 }
 
 void TakeRibbonColor(FacturaContext& ctx, QString& pendingText, bool& hasPendingText) {
@@ -65,18 +94,13 @@
     // Under the lock, the refill does not call this function again through the holder's change
     // handler.
     const MaterialEventsLock lock(state);
-    FillColorCombo(state, QString(), pendingText);
+    ShowInHolder(state.dxBEColorFactura, ColourNames(state.FacturaColors), i, kColorHolderRows);
   }
-  state.dxBEColorFactura.LimitDropDown(kColorHolderRows);
-  if (ctx.Doc.CurrentColor && ctx.Doc.CurrentColor->ID == QStringLiteral("-1")) ctx.Doc.CurrentColor.reset();
-  // The holder's text after the refill is the name FillColorCombo selected, so the colour is found
-  // again by name; no match leaves the document without a colour.
+  // The holder's text after the refill is the name of colour i, so the colour is found again by
+  // name; no match leaves the document without a colour. The assignment also releases a hand-typed
+  // current colour.
   const CColorFactura* chosen = state.FacturaColors.FindByName(state.dxBEColorFactura.Text);
   ctx.Doc.CurrentColor = chosen ? std::make_unique<CColorFactura>(*chosen) : nullptr;
-  {
-    const MaterialEventsLock lock(state);
-    state.dxBEColorFactura.Select(i + 1);
-  }
   pendingText.clear();
   hasPendingText = false;
 }
@@ -91,25 +115,8 @@
   // The order list is replaced only when its names differ from the textures' names.
   if (s.CBFactura.Items != names) s.CBFactura.SetItems(names);
   s.CBFactura.Select(i);
-  s.dxMaterial.ClearToBlank(DescriptionsOf(s.Materials));
-  s.dxMaterial.Select(i + 1);
-  s.dxMaterial.LimitDropDown(kMaterialDropDownRows);
-
-  const QStringList colours = ColourNames(s.FacturaColors);
-  s.CBColorFactura.SetItems(colours);
-  s.dxBEColorFactura.ClearToBlank(colours);
-  const CColorFactura* colour = doc.CurrentColor.get();
-  const int j = colour ? s.FacturaColors.IndexOfId(colour->ID) : -1;
-  s.CBColorFactura.Select(j);
-  // With no colour found, j = -1 selects nothing in the order list and the blank item 0 in the
-  // ribbon holder.
-  s.dxBEColorFactura.Select(j + 1);
-  // A colour typed by hand is in no list: both show its name.
-  if (j < 0 && colour) {
-    s.CBColorFactura.SetText(colour->Name);
-    s.dxBEColorFactura.SetText(colour->Name);
-  }
-  s.dxBEColorFactura.LimitDropDown(kColorDropDownRows);
+  ShowInHolder(s.dxMaterial, DescriptionsOf(s.Materials), i, kMaterialDropDownRows);
+  MirrorColour(s, doc.CurrentColor.get());
 }
 
 }  // namespace quodrel
